A write held up by flow control does not behave like the port's other waits. If the whole program is asked to stop while the write waits for room, the write can sit out the rest of its five-second limit, or report "write timed out" because a signal arrived. It can also send further bytes after the stop.

A stop should end an unfinished write at once as "interrupted". A device that hangs up during that wait should mark the port failed with "the device hung up", not pass for a timeout. An unrelated signal should not end the write. A real timeout keeps its present text.

The weak spot is the loop in WriteAll that pushes bytes into the kernel. When write returns EAGAIN because the queue is full, the loop calls poll on m_fd alone and funnels three different outcomes into one: no time left, a poll result of zero or less, and a hang-up flag. All of them set m_lastError to "write timed out" and return false. Only the first of these, and a poll that returns zero, are really timeouts.

The stop request suffers most. PortInterrupt promises that once a stop is requested, every wait of a port ends and no further byte is written. The comment in Open says the same, and m_wait is given PortInterrupt::Descriptor() so that its waits do end. The poll in the write loop does not include that descriptor, so a request made while the far end holds CTS low does not wake it.

What the user sees then depends on where the signal lands. If the signal interrupts the thread that is in poll, poll returns -1 with EINTR, the test for a result of zero or less is true, and the write reports a timeout that has not happened. If another thread takes the signal, poll sleeps on until room appears or the time is up. Neither outcome yields the text "interrupted", which WaitQueued and WaitOutputDrained store for the same event.

There is a second gap in the same loop. After a partial write, the n > 0 branch adds to done and continues straight to the next write, and the EINTR branch also retries directly. Neither looks at PortInterrupt::Requested(), so a stop that arrives between two pieces does not keep the next piece from going out.

The hang-up case loses information too. POLLHUP, POLLERR and POLLNVAL are recognised, but they lead to the timeout text and MarkFailed is not called. Failure() is meant to say why the port stopped working, and the port counts as failed from then until it is opened again. A cable pulled during a blocked write therefore leaves no such record from this call, although the same event during WaitQueued or WaitOutputDrained calls MarkFailed.

My first thought is to reuse m_wait, since it already knows about the stop descriptor and hang-ups. It does not fit, though. WaitForCount counts received bytes and wakes on arrivals, whereas a write needs to wake when the transmit queue has room. Sleep ends early only on a stop or a hang-up, so I would have to guess a nap length and retry the write, which is worse than letting the kernel report POLLOUT.

So I keep poll and give it both descriptors, in a file-local function called AwaitRoom. It returns CPortWait::Result, because Ready, Timeout, Stopped and Failed are exactly the four outcomes I need, and a second enum would only repeat them. As a free function it needs nothing from the class declaration. It only reports what happened, and WriteAll decides what to record in m_lastError and whether to call MarkFailed.

Inside AwaitRoom the order of the checks matters. It asks Requested() before each sleep, then computes the time left, then polls. After poll it looks at the stop descriptor first, then at the hang-up flags, and only then at POLLOUT. A stop thus wins over room that appears at the same moment, and a dead device does not count as writable. The time left is still rounded up to whole milliseconds, and a remainder of zero or less is still a timeout without another poll.

EINTR from poll now goes round the loop with the remaining time computed afresh, so signals cannot extend the deadline. If the signal is the one that requests the stop, the check at the top catches it. This also helps when Descriptor() is -1 because Prepare() has not been called: poll ignores a negative descriptor, and the check of Requested() still runs after an interrupted sleep. Any other poll error, such as a lack of memory, says nothing about the device, so it remains a timeout and does not mark the port failed.

In WriteAll, an attempt that leaves bytes over now leads to one decision. If the queue took nothing, AwaitRoom decides; after a partial write or an EINTR from write, a plain look at Requested() is enough. I work out whether the queue is full before any other call can disturb errno. A write whose last byte has been accepted returns true even if a stop arrived in the meantime, because calling it interrupted would tell the caller that something was left unsent.

Take a write of 6000 bytes where the kernel accepts 4000 and then returns EAGAIN, with five seconds allowed and a stop requested after one second from another thread. Today poll sleeps for up to about four more seconds, and if no room appears the result is "write timed out"; if room does appear, the remaining 2000 bytes are offered to the driver despite the stop. With AwaitRoom the stop descriptor becomes readable, poll returns, and the write fails at once with "interrupted" and done still at 4000.

Now take the same blocked write, but with the adapter unplugged after one second. Today poll returns with POLLHUP, LastError() gives "write timed out", and this call records no failure. Under the new handling AwaitRoom returns Failed, and MarkFailed records "the device hung up" as both the last error and the failure. A caller that treats a timeout as worth a retry will notice the difference, and that is the intent.

That hang-up text would now stand in four places, so I put it in a constant, kHungUp, beside kInterrupted, and use it in WaitQueued, ReadExact and WaitOutputDrained as well. The wording does not change, so anything that compares or shows it gets the same string. The comment in Open also gains a pointer to AwaitRoom, since the promise that every wait ends no longer rests on m_wait alone. The 5000 ms of kWriteTimeout stay as they are.

A test can use a pseudo-terminal whose far end does not read, so that a large write fills the queue. Calling Prepare() first and Request() from a second thread should make WriteAll return false with "interrupted" well before the limit, with Failure() empty. Closing the far end during the wait should give a failure, though a test should allow for the write itself reporting an error first if the close comes before the wait. A harmless signal sent to the writing thread should leave the write waiting, and a queue that stays full should still end in "write timed out". Bytes already accepted by the kernel are not withdrawn by a stop; discarding them remains the job of Purge().

@@ -16,6 +16,38 @@
 // A write that the line cannot take (flow control holding it) gives up after this long.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(5000);
 const QString kInterrupted = QStringLiteral("interrupted");
+const QString kHungUp = QStringLiteral("the device hung up");
+
+// Waits until the kernel's transmit queue takes bytes again: Ready then, Timeout at the
+// deadline, Stopped once a stop of the whole program is requested, Failed on a hang-up.
+// CPortWait wakes on received bytes and knows nothing of room for sending, so a write
+// that the line holds up waits here instead.
+CPortWait::Result AwaitRoom(int fd, CPortWait::Clock::time_point deadline) {
+    for (;;) {
+        // Asked before every sleep: where there is no descriptor to poll, a stop made by a
+        // signal handler is noticed once the signal has cut the sleep short.
+        if (PortInterrupt::Requested())
+            return CPortWait::Result::Stopped;
+        const auto remaining = deadline - CPortWait::Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        if (left <= 0)
+            return CPortWait::Result::Timeout;
+        // poll() passes over a negative descriptor.
+        pollfd fds[] = {{fd, POLLOUT, 0}, {PortInterrupt::Descriptor(), POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not the device's doing: this write is given up, the port is not.
+            return CPortWait::Result::Timeout;
+        }
+        if (fds[1].revents & POLLIN)
+            return CPortWait::Result::Stopped;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return CPortWait::Result::Failed;
+        if (fds[0].revents & POLLOUT)
+            return CPortWait::Result::Ready;
+    }
+}
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -54,7 +86,8 @@
         Fail(QStringLiteral("%1: line settings refused: %2").arg(path, problem));
         return false;
     }
-    // A stop of the whole program (platform/PortInterrupt.h) ends every wait at once.
+    // A stop of the whole program (platform/PortInterrupt.h) ends every wait at once: those
+    // of m_wait through this descriptor, a write's wait for room in AwaitRoom().
     m_wait = std::make_unique<CPortWait>(m_fd, PortInterrupt::Descriptor());
     return true;
 }
@@ -139,7 +172,7 @@
         return false;
     const auto result = m_wait->WaitForCount([this] { return QueuedInput(); }, count, deadline);
     if (result == CPortWait::Result::Failed && m_failure.isEmpty())
-        MarkFailed(QStringLiteral("the device hung up"));
+        MarkFailed(kHungUp);
     if (result == CPortWait::Result::Stopped)
         m_lastError = kInterrupted;
     return result == CPortWait::Result::Ready;
@@ -160,7 +193,7 @@
             // Only a hang-up reads nothing from bytes the driver said were queued; an error
             // (EIO from an adapter going bad) repeats for ever. Either way the link is over,
             // and retrying would only spin.
-            MarkFailed(n == 0 ? QStringLiteral("the device hung up")
+            MarkFailed(n == 0 ? kHungUp
                               : QStringLiteral("reading failed: %1").arg(SystemError()));
             return false;
         }
@@ -194,7 +227,7 @@
             return false;
         }
         if (slept == CPortWait::Result::Failed) {
-            MarkFailed(QStringLiteral("the device hung up"));
+            MarkFailed(kHungUp);
             return false;
         }
     }
@@ -209,23 +242,34 @@
     std::size_t done = 0;
     while (m_fd >= 0 && done < count) {
         const ssize_t n = ::write(m_fd, data + done, count - done);
-        if (n > 0) {
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            MarkFailed(QStringLiteral("writing failed: %1").arg(SystemError()));
+            return false;
+        }
+        // The kernel's queue is full when it takes nothing (the far end holds CTS low).
+        const bool full = n == 0 || (n < 0 && errno == EAGAIN);
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            MarkFailed(QStringLiteral("writing failed: %1").arg(SystemError()));
-            return false;
-        }
-        // The kernel's queue is full (the far end holds CTS low): wait for room.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{m_fd, POLLOUT, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0 ||
-            (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        // A complete write stands, even if a stop was requested meanwhile.
+        if (done == count)
+            break;
+        // Bytes are left over: they go out only while nobody has asked us to stop.
+        CPortWait::Result next = CPortWait::Result::Ready;
+        if (full)
+            next = AwaitRoom(m_fd, deadline);
+        else if (PortInterrupt::Requested())
+            next = CPortWait::Result::Stopped;
+        switch (next) {
+        case CPortWait::Result::Ready:
+            break;
+        case CPortWait::Result::Timeout:
             m_lastError = QStringLiteral("write timed out");
+            return false;
+        case CPortWait::Result::Stopped:
+            m_lastError = kInterrupted;
+            return false;
+        case CPortWait::Result::Failed:
+            MarkFailed(kHungUp);
             return false;
         }
     }
